The packet tests deliver batches made of five-byte job errors, so a flat long enough to need the three-byte length form is never handed to the client window, and no job reply is checked for its content. A mistake in reading long lengths, or an off-by-one at the packet limit, would pass unnoticed. Please cover replies with bodies: flats just below, at and above 255 bytes followed by another flat, replies to two jobs mixed in one batch, and a packet of exactly the longest permitted size. Existing checks stay as they are.

The batch helper `batchOf` already knows two ways to write a flat's length. Below 255 bytes the length is one byte; from 255 bytes on it is 0xFF followed by the size as a little-endian u16. The second form is the more interesting one for a reader of the stream, because it takes three bytes instead of one and everything after it moves.

The test of the control words fills its batches with `jobError` flats, and such a flat is five bytes: 18, 0xFF, the two bytes of the job id, and the cause. A batch of one is therefore 7F 01 00 05 and then those five bytes, nine bytes in all. The length byte is always 05, so the 0xFF branch of `batchOf` does no work there. The other packet with a job behind it is the 0x8000-byte one, which is meant to be refused.

The second gap is content. A job error ends a job, and `RecordingJob` then notes only whether `done` came with a flat. It would not notice a flat that was cut short or shifted after the cause byte. The same class does keep the remaining bytes of each reply in `replies`, so a reply is the right thing to send when the question is whether the bytes arrive whole.

A reply starts with the job id and goes on with its body. I write the id as 0xFF and two bytes, exactly as `jobError` does. Job ids run from 0xFFFF down to 0x8000, so the long number form always applies, and the id always takes three bytes. `jobReply` builds that flat next to `jobError`, and `kJobIdBytes` lets a test choose a body that gives the flat an exact size. I prefer this to building a `CFlat` with `replyFor` and copying its bytes out, because these tests hand raw bytes to the window and the layout should be readable where it is made.

The body should not be a run of one value, since a reader that starts one byte late could then go unnoticed except at the end. `countingBody` fills it with the index modulo 251. The period is not a power of two, so a copy displaced by 256 bytes differs as well.

For the length form I take flats of 254, 255, 256 and 300 bytes. The first is the last size with a one-byte length, FE. At 255 the length becomes FF FF 00, which is the case most likely to be mistaken, because the low byte of the size equals the marker. At 300 it is FF 2C 01. Behind each long reply the same batch carries a job error for the same job. That error is only found if the length before it was read and skipped correctly, so it checks the position as well as the content.

To take the 255 case in full: the body is 252 bytes, the flat with its id is 255, and the packet is 3 bytes of batch header, 3 of length, 255 of flat, then 1 and 5 for the job error, 267 bytes together. The job must record one reply equal to the 252-byte body and then one end with a flat. With the job errors used so far, the length byte would be 05 and `replies` would stay empty.

The trailing job error has a second purpose. `RecordingJob` holds a reference to its `JobLog`, and the log is a local of the test, whereas the connection is torn down in `TearDown`. A job still registered at that point would be aborted and would write to a log that is gone. So each new test ends its jobs before it returns, and the comment on the shared helper `startJob` states that rule. For the same reason I use `EXPECT_EQ` for the size check rather than an assertion that leaves the test early.

The mixed batch addresses a different risk, that replies go to the wrong job or out of order. Two jobs are running; the first gets a one-byte body and later a two-byte body, the second gets a 400-byte body and later an empty one. The expected lists are compared whole, so a swapped, missing or doubled reply shows. The empty body is worth having because the flat is then nothing but the job id.

The upper limit needs its accepting side. The existing test sends 0x8000 bytes and expects the session to close, while `kNetMaxData` is 0x7FFF and is described as the longest data packet of the session layer. One reply can fill such a packet exactly: 32767 bytes less 6 for the batch header and the long length, less 3 for the id, leaves a body of 32758 bytes. The flat is then 32761 bytes and its length is FF F9 7F. The session must stay alive without an error and the job must receive the whole body. Together the two tests fix the boundary from both sides, so a comparison that is off by one fails one of them.

Every new test needs a registered recording job and its id, which two present tests already set up by hand with the same constructor arguments and `registerJob(FALSE)`. I put this into `startJob` in the fixture and let those two tests use it too, instead of adding more copies. It returns the id rather than the job, since the job deletes itself once it has ended and a pointer kept across `deliver` would invite a use after that. What the two existing tests send and expect does not change.

I leave out batches whose long length promises more bytes than the packet has. What the client should do with them is a separate decision, and the outcome probably depends on how the receiving envelope treats a short read, which would have to be checked before a test states it. The cases chosen here rest on the documented packet limit, the length form the helper already writes, and the job routing the tests already rely on.

@@ -38,6 +38,7 @@
 Bytes batchOf(const std::vector<Bytes>& flats) {
   Bytes b = {0x7F, BYTE(flats.size()), BYTE(flats.size() >> 8)};
   for (auto& f : flats) {
+    // The length: one byte below 255, else FF and a u16.
     if (f.size() < 255) {
       b.push_back(BYTE(f.size()));
     } else {
@@ -50,6 +51,24 @@
 
 // A job error [18, job, cause] for the job.
 Bytes jobError(WORD job, BYTE cause) { return {18, 0xFF, BYTE(job), BYTE(job >> 8), cause}; }
+
+// A job id at the start of a reply: FF and a u16.
+constexpr size_t kJobIdBytes = 3;
+
+// A reply [job, body] to the job.
+Bytes jobReply(WORD job, const Bytes& body) {
+  Bytes b = {0xFF, BYTE(job), BYTE(job >> 8)};
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
+// A body whose bytes follow their position, so that a cut or shifted copy
+// differs from it.
+Bytes countingBody(size_t size) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = BYTE(i % 251);
+  return b;
+}
 
 class PacketsTest : public ::testing::Test {
  protected:
@@ -91,6 +110,13 @@
     wnd->OnPktRcvd(kConn, LPARAM(&block));
   }
   bool sessionAlive() { return wnd->sessionCount() == 1; }
+  // Registers a job that writes what reaches it into the log; returns its
+  // id. The job must end before the log goes.
+  WORD startJob(tmtest::JobLog& log) {
+    auto* job = new tmtest::RecordingJob(client.get(), log, 0, 5);
+    job->registerJob(FALSE);
+    return job->jobId();
+  }
 
   HWND ackWnd = nullptr;
   Boxes boxes;
@@ -121,9 +147,7 @@
     std::vector<tmtest::JobLog> logs(count);
     std::vector<Bytes> flats;
     for (BYTE i = 0; i < count; ++i) {
-      auto* job = new tmtest::RecordingJob(client.get(), logs[i], 0, 5);
-      job->registerJob(FALSE);
-      flats.push_back(jobError(job->jobId(), BYTE(40 + i)));
+      flats.push_back(jobError(startJob(logs[i]), BYTE(40 + i)));
     }
     deliver(batchOf(flats));
     for (BYTE i = 0; i < count; ++i) {
@@ -163,6 +187,54 @@
   EXPECT_EQ(acks, 12);
 }
 
+TEST_F(PacketsTest, LongFlatsReachTheirJobWholeAndTheNextFlatIsFound) {
+  connection->noteVersion(kNetProtocolVersion);
+  // Both sides of the size where the length takes its long form.
+  for (size_t size : {size_t(254), size_t(255), size_t(256), size_t(300)}) {
+    SCOPED_TRACE(size);
+    tmtest::JobLog log;
+    const WORD job = startJob(log);
+    const Bytes body = countingBody(size - kJobIdBytes);
+    const Bytes reply = jobReply(job, body);
+    EXPECT_EQ(reply.size(), size);
+    deliver(batchOf({reply, jobError(job, 40)}));
+    EXPECT_EQ(log.replies, std::vector<Bytes>{body});
+    EXPECT_EQ(log.dones, std::vector<int>{1});
+    EXPECT_EQ(log.alive, 0);
+  }
+  EXPECT_TRUE(sessionAlive());
+}
+
+TEST_F(PacketsTest, MixedRepliesOfABatchReachTheirOwnJobsInOrder) {
+  connection->noteVersion(kNetProtocolVersion);
+  tmtest::JobLog firstLog, secondLog;
+  const WORD first = startJob(firstLog);
+  const WORD second = startJob(secondLog);
+  const Bytes body = countingBody(400);
+  deliver(batchOf({jobReply(first, {1}), jobReply(second, body), jobReply(first, {2, 3}),
+                   jobReply(second, {}), jobError(first, 40), jobError(second, 41)}));
+  EXPECT_EQ(firstLog.replies, (std::vector<Bytes>{Bytes{1}, Bytes{2, 3}}));
+  EXPECT_EQ(secondLog.replies, (std::vector<Bytes>{body, Bytes{}}));
+  EXPECT_EQ(firstLog.alive, 0);
+  EXPECT_EQ(secondLog.alive, 0);
+}
+
+TEST_F(PacketsTest, TheLongestPacketIsStillData) {
+  connection->noteVersion(kNetProtocolVersion);
+  tmtest::JobLog log;
+  const WORD job = startJob(log);
+  // One reply fills the packet: 3 bytes of batch header, 3 of length.
+  const Bytes body = countingBody(kNetMaxData - 6 - kJobIdBytes);
+  const Bytes packet = batchOf({jobReply(job, body)});
+  EXPECT_EQ(packet.size(), size_t(kNetMaxData));
+  deliver(packet);
+  EXPECT_TRUE(sessionAlive());
+  EXPECT_EQ(client->error(), CConnection::kNoError);
+  EXPECT_EQ(log.replies, std::vector<Bytes>{body});
+  deliver(batchOf({jobError(job, 40)}));
+  EXPECT_EQ(log.alive, 0);
+}
+
 TEST_F(PacketsTest, ServerFullWordEndsWithItsMessage) {
   connection->noteVersion(kNetProtocolVersion);
   deliver({0x00, 0x02});
@@ -175,8 +247,7 @@
 TEST_F(PacketsTest, PacketLargerThanAFrameClosesWithTheIncorrectDataMessage) {
   connection->noteVersion(kNetProtocolVersion);
   tmtest::JobLog log;
-  auto* job = new tmtest::RecordingJob(client.get(), log, 0, 5);
-  job->registerJob(FALSE);
+  startJob(log);
   Bytes huge(0x8000, 0x7F);
   deliver(huge);
   EXPECT_EQ(acks, 1);
